Scripts can set up the physics world and a fixture builder, but this family gives them no way to read those settings back. A script cannot ask whether the world is paused, which update speed it runs at, or what density or group a fixture holds.

Please add built-ins that answer the world's scale, gravity (x and y), update speed, iterations and paused state, and a fixture's density, restitution, friction, group, sensor, dampings, awake and kinematic settings. Name them as `physics_world_paused` or `physics_fixture_density`. On an error, numbers answer -1 and on/off settings 0.

The physics family is lopsided. `worldSetGravity`, `worldSetUpdateSpeed` and `worldSetPaused` all push a value into the current room's world, and none of them answers anything to the script. The fixture rows behave the same way: `fixtureSetGroup` and `fixtureSetSensor` store their argument in the builder and stop there. A script that needs one of these settings later has to keep its own copy, and that copy is only right as long as every piece of script code that changes the setting also updates it.

For some settings a private copy is not even possible at the start. The comment in `worldSetUpdateSpeed` says that `worldCreate` picks a speed from the room or the frame timer, and that a later `worldCreate` in the same room overwrites whatever was set. So a script can end up with a speed it never chose. Gravity is similar, because a new `PhysicsWorld` starts with gravity (0, 10) before any script touches it.

The group shows why an echo of the argument is not good enough. The comment above the `setGroup` call says that 40000 becomes -25536, because the argument is narrowed to `int16_t`. Today a script that passes 40000 gets no sign of this. With a reader on the builder, `physics_fixture_group` answers -25536 for that fixture, which is the value that will actually be used. A copy kept in a script variable would still say 40000.

The paused state is the simplest case to follow through. Today a script calls `physics_world_set_paused` with true, and `pause()` runs on the world, but a pause menu opened from another object has no built-in in this family to ask about it. With the new row, `physics_world_paused` answers 1 after that call. After a call with false it answers 0, since `resume()` clears the same `paused` member that the reader looks at.

I read the state directly from the objects that own it. `PhysicsWorld` has public `scale`, `updateSpeed`, `iterations` and `paused` members, and `FixtureBuilder` has public dampings, marks and a `definition` that holds the material, the group and the sensor mark. That means no other file has to change. The alternative would be to remember the last argument in the setter rows, but that would be a second copy of the state, and it would miss a value that the object refused or converted.

Gravity is the one world setting without a member of its own in `PhysicsWorld`. The library world holds it, so `worldGravity` asks `w->world->GetGravity()` and picks one component. A built-in answers a single number here, so gravity becomes two rows, one for x and one for y, and a member pointer on `b2Vec2` selects the component at compile time. `worldSetGravity` passes its arguments on without multiplying by the scale, so the readers do not divide by it either. What a script sets is probably what it reads, apart from rounding to single precision.

The three plain world numbers share one body, `worldRead`, whose template argument is a pointer to the member. `scale` is a `float` and the other two are `int32_t`, so the argument is declared `auto` and `answer` takes either as a `double`. Separate functions for the three would repeat the same two lines with a different name in each. The scale is worth including although it has no setter row of its own, because a script needs it to convert between room units and the library's metres.

For the builder I do not use member pointers, because the settings lie at different depths: the density is in `definition`, the group is one level deeper in `definition.filter`, and the dampings are in the builder itself. Small functions that take a `const FixtureBuilder&` hide that difference, and `fixtureRead` only has to find the builder and call one of them. The `const` also makes it plain that asking for a setting cannot alter the builder.

The value answered on an error needs some thought. For numbers I start from -1 and keep it when the world or the builder is missing, as a group of 0 or a gravity of 0 is an ordinary reading. It is not a perfect marker, because -1 is also a legal group and a legal gravity component. The error itself has been raised by `worldOrError` or `builderOrError` by then, so a script author is still told what went wrong.

For on/off settings -1 would be a poor choice, since a script may use the answer directly as a condition and a nonzero number could count as true. `worldPaused` and `fixtureSwitch` therefore start from 0 and answer 1 only when the object was found and its mark is set. A room without a world then reads as not paused, and a fixture id that names no builder reads as not a sensor. In both cases the error is raised as well, so the 0 does not hide the mistake.

None of the readers raises an error of its own. The lookups already do that on a miss, and a second message would report one mistake twice. There are also no finite checks to make: the world readers take no arguments at all, and the fixture readers take only an id, which is read as an integer. A freed builder is just an id that the lookup no longer finds, so it follows the same path as an id that never existed.

The names follow the setters with `set_` left out, so `physics_fixture_set_linear_damping` pairs with `physics_fixture_linear_damping`. Gravity gets the suffixes `_x` and `_y`, and the kinematic mark becomes `physics_fixture_kinematic`. The new rows carry the flag `F`, like the world and fixture rows next to them. All existing rows keep their names, argument counts and functions, so a script that runs today calls exactly the same built-ins.

The table gains six world rows and nine fixture rows. The `static_assert` beneath it insists on 98 rows, so it has to become 113, or the build stops. That is the check doing its job, and the new number also confirms that no existing row got lost on the way. If something elsewhere also counts the registered built-ins, it would need the same adjustment, and that still has to be checked.

A test should pin down the round trips and the error answers. Setting 30 steps per second and reading 30 back covers `worldRead`, gravity with two different components shows that x and y are not swapped, and pausing then resuming should give 1 and then 0. For a fixture, a group of 40000 must read as -25536, and setting the sensor on and off must read as 1 and 0. Finally, an unknown fixture id should raise a single error and answer -1 from the density row, but 0 from the sensor row.

@@ -249,6 +249,23 @@
     // position.
     if (PhysicsWorld* w = worldOrError(); w && finiteArgs(c, 0, 1)) w->setGravity(real(c, 0), real(c, 1));
 }
+// One component of the gravity per row, asked of the library world, which is where it is kept. No
+// scale is applied, to match worldSetGravity.
+template <float b2Vec2::*Axis>
+void worldGravity(PCall& c) {
+    // A component may itself be -1, so only the raised error tells a missing world apart.
+    answer(c, -1);
+    if (PhysicsWorld* w = worldOrError()) answer(c, w->world->GetGravity().*Axis);
+}
+// The plain number settings of the world. The template takes a pointer to the member, so the scale
+// (a float) and the two integer settings share this body.
+template <auto Field>
+void worldRead(PCall& c) {
+    // The answer is what the world holds now, which need not come from a setter row: worldCreate
+    // chooses the update speed by itself, and the iterations have a default.
+    answer(c, -1);
+    if (PhysicsWorld* w = worldOrError()) answer(c, w->*Field);
+}
 void worldSetUpdateSpeed(PCall& c) {
     // This replaces the speed worldCreate picked from the room or frame timer. A later worldCreate
     // in the same room overwrites it again.
@@ -263,6 +280,12 @@
 void worldSetPaused(PCall& c) {
     // One row serves both directions: a true argument pauses and a false one resumes.
     if (PhysicsWorld* w = worldOrError()) on(c, 0) ? w->pause() : w->resume();
+}
+void worldPaused(PCall& c) {
+    // This row starts from 0, not -1, so a script that tests the answer as a condition does not
+    // take a missing world for a paused one.
+    answer(c, 0);
+    if (PhysicsWorld* w = worldOrError(); w && w->paused) answer(c, 1);
 }
 
 // ---------------------------------------------------------------- fixture builders
@@ -288,8 +311,36 @@
     // number wraps: 40000 becomes -25536, which also flips its sign.
     if (FixtureBuilder* f = builderOrError(i32(c, 0))) f->setGroup(int16_t(i32(c, 1)));
 }
+// The number settings of a builder, one small reader each, because they lie at different depths:
+// the material and the group in the library's definition, the dampings in the builder itself.
+float builderDensity(const FixtureBuilder& f) { return f.definition.density; }
+float builderRestitution(const FixtureBuilder& f) { return f.definition.restitution; }
+float builderFriction(const FixtureBuilder& f) { return f.definition.friction; }
+float builderLinearDamping(const FixtureBuilder& f) { return f.linearDamping; }
+float builderAngularDamping(const FixtureBuilder& f) { return f.angularDamping; }
+int32_t builderGroup(const FixtureBuilder& f) { return f.definition.filter.groupIndex; }
+// The table row picks the reader. The script sees the value the builder holds and not the one it
+// passed: a group set as 40000 is answered as -25536, and a refused value leaves the earlier one.
+template <auto Read>
+void fixtureRead(PCall& c) {
+    // A group may itself be -1, so only the raised error tells an unknown id apart.
+    answer(c, -1);
+    if (const FixtureBuilder* f = builderOrError(i32(c, 0))) answer(c, Read(*f));
+}
 void fixtureSetSensor(PCall& c) {
     if (FixtureBuilder* f = builderOrError(i32(c, 0))) f->setSensor(on(c, 1));
+}
+// The on/off settings of a builder, read in the same way as the numbers above.
+bool builderSensor(const FixtureBuilder& f) { return f.definition.isSensor; }
+bool builderAwake(const FixtureBuilder& f) { return f.awake != 0; }
+bool builderKinematic(const FixtureBuilder& f) { return f.kinematic != 0; }
+template <bool (*Read)(const FixtureBuilder&)>
+void fixtureSwitch(PCall& c) {
+    // As in worldPaused, the answer starts from 0 so that an unknown id does not read as a setting
+    // that is on.
+    answer(c, 0);
+    const FixtureBuilder* f = builderOrError(i32(c, 0));
+    if (f && Read(*f)) answer(c, 1);
 }
 void fixtureShapeCircle(PCall& c) {
     // The world is needed before any body exists because the radius is converted with its scale at
@@ -803,6 +854,12 @@
     builtinRow<1, worldSetIterations, "count">("physics_world_set_iterations", F),
     builtinRow<1, worldDrawDebug, "flags">("physics_world_draw_debug", F),
     builtinRow<1, worldSetPaused, "on">("physics_world_set_paused", F),
+    builtinRow<0, worldRead<&PhysicsWorld::scale>>("physics_world_scale", F),
+    builtinRow<0, worldGravity<&b2Vec2::x>>("physics_world_gravity_x", F),
+    builtinRow<0, worldGravity<&b2Vec2::y>>("physics_world_gravity_y", F),
+    builtinRow<0, worldRead<&PhysicsWorld::updateSpeed>>("physics_world_update_speed", F),
+    builtinRow<0, worldRead<&PhysicsWorld::iterations>>("physics_world_iterations", F),
+    builtinRow<0, worldPaused>("physics_world_paused", F),
     builtinRow<0, fixtureNew>("physics_fixture_new", F),
     builtinRow<1, fixtureMakeKinematic, "id">("physics_fixture_make_kinematic", F),
     builtinRow<2, fixtureSetAwake, "id, on">("physics_fixture_set_awake", F),
@@ -813,6 +870,15 @@
     builtinRow<2, fixtureSetSensor, "id, on">("physics_fixture_set_sensor", F),
     builtinRow<2, fixtureSetReal<&FixtureBuilder::setLinearDamping>, "id, value">("physics_fixture_set_linear_damping", F),
     builtinRow<2, fixtureSetReal<&FixtureBuilder::setAngularDamping>, "id, value">("physics_fixture_set_angular_damping", F),
+    builtinRow<1, fixtureRead<builderDensity>, "id">("physics_fixture_density", F),
+    builtinRow<1, fixtureRead<builderRestitution>, "id">("physics_fixture_restitution", F),
+    builtinRow<1, fixtureRead<builderFriction>, "id">("physics_fixture_friction", F),
+    builtinRow<1, fixtureRead<builderGroup>, "id">("physics_fixture_group", F),
+    builtinRow<1, fixtureRead<builderLinearDamping>, "id">("physics_fixture_linear_damping", F),
+    builtinRow<1, fixtureRead<builderAngularDamping>, "id">("physics_fixture_angular_damping", F),
+    builtinRow<1, fixtureSwitch<builderSensor>, "id">("physics_fixture_sensor", F),
+    builtinRow<1, fixtureSwitch<builderAwake>, "id">("physics_fixture_awake", F),
+    builtinRow<1, fixtureSwitch<builderKinematic>, "id">("physics_fixture_kinematic", F),
     builtinRow<2, fixtureShapeCircle, "id, radius">("physics_fixture_shape_circle", F),
     builtinRow<3, fixtureShapeBox, "id, half width, half height">("physics_fixture_shape_box", F),
     builtinRow<5, fixtureShapeEdge, "id, x1, y1, x2, y2">("physics_fixture_shape_edge", F),
@@ -898,7 +964,7 @@
 };
 // The build stops when a row is added or removed until this count is changed too, which catches a
 // row lost by accident in an edit or merge.
-static_assert(sizeof kRows / sizeof kRows[0] == 98);
+static_assert(sizeof kRows / sizeof kRows[0] == 113);
 
 }  // namespace
 
